Opening an animated cursor still works as if frames reached the film strip while the file is being read, although the file is now read whole first. `OpenANIFile` therefore carries a recovery path for a half-drawn strip that can never run, and its comments mislead. It also shows its message under the hourglass when reading the frames fails or gets no answer.

Make the open a plain sequence of read, take and draw. A failed read should leave the strip alone and report with the normal pointer. A successful open should look as it does today, progress bar included.

`OpenANIFile` reads the frames through `pix::AnswerWithin`, which hands back a complete `ed::AniOpenResult` or an answer that is not known. Drawing happens only afterwards, in a loop guarded by `if (r.ok)` that calls the lambda `onFrame` for each frame of `r.store`. So no frame is ever drawn while the file is still being read, although the comment above `onFrame` says that each frame shows on the strip as it is read.

That makes the recovery code dead. `stripStarted` starts as false and becomes true only inside `onFrame`, and `onFrame` runs only when `r.ok` is true. The block that redraws the old strip, restores the scroll position and reselects the current frame sits under `!r.ok` and then under `if (stripStarted)`. Both conditions can never hold together, because nothing changes `r.ok` between the loop and the test.

The dead block is not free. It keeps `scrolled` alive, it is the only user of `std::min` and so of `<algorithm>`, and it suggests to a reader that a failed open may already have damaged the strip. Anyone who changes the strip's layout has to keep a second restoration in step with it, and no input can exercise that restoration.

There is also a small fault that a user can see. The `HourglassGuard` is a plain local created before the read, and it lives until the function returns. The box for a file that did not answer the frame read, and the boxes for `r.notice` and `r.message`, therefore all open while the hourglass is in force. The program is waiting for the user at that moment, so a busy pointer tells them the wrong thing.

I want the function to follow what really happens: read the file, return on a failure without touching the strip, take the result, then draw the strip from what was taken. The lambda goes away because it has one call site and its first-call flag only imitates a setup step. The setup becomes ordinary statements before a simple `for` loop.

For the pointer I hold the guard in a `std::optional`, constructed with `std::in_place`, and reset it on the two failure roads just before their boxes. A nested scope around the read would also end the hourglass in time, but the successful road needs it through the drawing as well, so I would have to start a second guard there. With the optional, the successful road keeps one unbroken hourglass until the return, as it has now.

`RedrawFilmStrip` is a tempting replacement for the whole drawing part, since the dead block already calls it to bring back an old strip. I leave it alone for this purpose. The open shows a percentage bar that advances with the thumbnails, and a single call would probably lose it. I would also have to check that it sizes and clears the box in exactly the same way, so keeping the existing drawing calls in their existing order is the safer choice.

The order of taking and drawing does change. Today `SetFilmScrollRange` and `DrawFilmCellFrames` run while `AniFrames` still holds the previous animation, and only the thumbnails come from the new store. With the store moved first, every drawing call works with the new frames in `AniFrames`. If either helper consults the frame count there, it now gets the right one; if it works from the size of `picFilm`, nothing changes, because `MoveBox` still comes first.

Taking the frames earlier raises the question of an exception during the drawing. If only `AniFrames` were new at that point, the screen could hold the new frames together with the old `AniFilePath`, which is a bad pair for a later save. So I assign the name, artist, session kind, path, group count and current frame together with the store, before anything is drawn. The strip might then be incomplete after a throw, but the animation's data agrees with itself.

That moves `AniFilePath` and `AniGroupCount` ahead of `ShowFrameLabels`, `UpdateANICommands` and `EnableANIFileCommands`, which until now ran before those two were set. I expect that none of them depends on the stale values, and if one does read them, the new file's values are the ones it should have. That is still worth a check while making the change. `ShowAniTitle(path)` receives its argument directly and stays where it is.

Take a readable file with four frames. The present loop draws the thumbnails at `ed::kThumbTop + ed::kFilmCellHeight * i` for `i` from 0 to 3, and the bar gets 0, 25, 50 and 75 from `std::lround(i * 100.0 / n)`. The new loop gives the same positions and the same percentages, then resets and hides the bar. I keep the formula as it is, even though the bar does not reach 100 with these four frames, because changing what it shows is a separate question.

Now take a file whose read comes back with `ok` false and a message, while an animation is on the screen with its strip scrolled to 40. Under the present lines the loop is skipped, `stripStarted` stays false, the restoration is passed over, and the box opens under the hourglass with the strip still at 40. Under the new lines the hourglass ends first, the same box opens with the normal pointer, and the strip is still at 40. The function returns false in both cases.

One detail on that road needs care. The present code resets the percentage bar and hides its container even when the read failed, although the bar was never started. I do this only after drawing. The branch for a file that did not answer already returns without touching the bar, and a successful open hides the container again once the strip is drawn. The container is therefore probably hidden already whenever a read fails, and I would confirm that the panel starts with it hidden.

A test should open a valid file, then a broken one, and check that the call answers false, that the frames and path are those of the first file, and that the scroll value has not moved. It should also open a longer and then a shorter animation and compare the strip's height with `ed::FilmStripHeight` for the new count, with the current frame at 1 and the progress container hidden. The pointer can be checked from a scripted answer to the failure box, if the test driver can read the pointer at that moment. No signature changes, so the panel code that tests the boolean result of `OpenANIFile(path)` compiles and behaves as before.

@@ -1,10 +1,11 @@
 // Opening an animated cursor into the screen (the Open command, the recent
 // list, a command line) and saving the screen's frames to an ANI file. The
 // frames are read into a store of their own and taken only when the whole
-// file was read, so a failed open leaves the animation on the screen as it was.
-#include <algorithm>
+// file was read, so a failed open leaves the animation on the screen as it was;
+// the film strip is drawn afterwards, from the frames taken.
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "app/basWyGlobals.h"
 #include "app/clsWyDialog.h"
@@ -69,58 +70,21 @@
             return false;
     }
 
-    pix::forms::HourglassGuard hourglass;
-    const int scrolled = a.vsbFilm.Value();
-    auto& frame = a.picProgressContainerANI.Surface();
-    auto& bar = a.picProgressANI.Surface();
-    bool stripStarted = false;
-    // Each frame shows on the strip as it is read, and the bar moves on.
-    const auto onFrame = [&](int i, int n, const ed::AniFrameStore& partial) {
-        if (!stripStarted) {
-            stripStarted = true;
-            a.picFilm.Surface().ClearPicture();
-            a.picFilm.MoveBox(0, 0, 60, ed::FilmStripHeight(n));
-            SetFilmScrollRange();
-            DrawFilmCellFrames();
-            basWyMain::ResetPercentBar(frame, bar, true, true);
-            a.picProgressContainerANI.SetVisible(true);
-            a.picProgressANI.SetVisible(true);
-        }
-        DrawFrameThumbnail(partial, i + 1, a.picFilm.Surface(), ed::kThumbLeft, ed::kThumbTop + ed::kFilmCellHeight * i,
-                           0xFFFFFF);
-        a.picFilm.Surface().PersistDrawing();
-        a.picFilm.Refresh();
-        basWyMain::DrawPercentBar(frame, bar, static_cast<int32_t>(std::lround(i * 100.0 / n)), false);
-        a.picProgressANI.SyncSize();
-    };
+    // The hourglass while the file is read and its frames are drawn; a
+    // failure's messages come with the normal pointer.
+    std::optional<pix::forms::HourglassGuard> hourglass(std::in_place);
     pix::Known<ed::AniOpenResult> opened =
         pix::AnswerWithin<ed::AniOpenResult>({path, [path, group] { return ed::OpenAniFrames(path, group); }});
     if (!opened.IsKnown()) {
+        hourglass.reset();
         pix::MsgBox(pix::FileDidNotAnswer(path), vbOKOnly, pix::kAppTitle);
         return false;
     }
     ed::AniOpenResult r = std::move(opened).Value();
-    // The frames read show on the strip, the bar moving on with them.
-    if (r.ok)
-        for (int i = 0, n = r.store.FrameCount(); i < n; ++i) onFrame(i, n, r.store);
-    basWyMain::ResetPercentBar(frame, bar, false, false);
-    a.picProgressContainerANI.SetVisible(false);
     if (!r.ok) {
-        // The animation on the screen stays: its strip is drawn again and
-        // scrolled back to where it stood, by the current frame the label names.
-        if (stripStarted) {
-            if (AniFrames.FrameCount() > 0) {
-                RedrawFilmStrip();
-                DrawFilmCellSelected(AniFrames.AniCurrentFrame);
-                a.vsbFilm.SetValue(std::min(scrolled, a.vsbFilm.Max()));
-                a.picFilm.Move(0, -a.vsbFilm.Value());
-            } else {
-                a.picFilm.Surface().ClearPicture();
-                a.picFilm.MoveBox(0, 0, 60, 50);
-                SetFilmScrollRange();
-                a.picFilm.SetVisible(false);
-            }
-        }
+        // The animation on the screen stays: neither its frames nor its strip
+        // were touched.
+        hourglass.reset();
         if (!r.notice.empty()) pix::MsgBox(r.notice, vbOKOnly, pix::kAppTitle);
         // A failure after the frames began to be read carries its reason on
         // the message's second line.
@@ -128,24 +92,48 @@
         return false;
     }
 
-    // The whole file was read: the screen takes it.
+    // The whole file was read: the screen takes it, frames and names
+    // together, before anything is drawn.
     AniFrames = std::move(r.store);
+    AniFrames.AniCurrentFrame = 1;
     const int32_t w = AniFrames.FrameWidth, h = AniFrames.FrameHeight;
-    AniFrameCount = AniFrames.FrameCount();
+    const int n = AniFrames.FrameCount();
+    AniFrameCount = n;
     gAniName = r.name;
     gAniArtist = r.artist;
-    a.picFilm.Surface().PersistDrawing();
+    AniSessionKind = 2;
+    AniFilePath = path;
+    AniGroupCount = r.groupCount;
+
+    // The strip at its new length, then frame by frame, the bar moving on
+    // with the frames drawn.
+    auto& film = a.picFilm.Surface();
+    auto& frame = a.picProgressContainerANI.Surface();
+    auto& bar = a.picProgressANI.Surface();
+    film.ClearPicture();
+    a.picFilm.MoveBox(0, 0, 60, ed::FilmStripHeight(n));
+    SetFilmScrollRange();
+    DrawFilmCellFrames();
+    basWyMain::ResetPercentBar(frame, bar, true, true);
+    a.picProgressContainerANI.SetVisible(true);
+    a.picProgressANI.SetVisible(true);
+    for (int i = 0; i < n; ++i) {
+        DrawFrameThumbnail(AniFrames, i + 1, film, ed::kThumbLeft, ed::kThumbTop + ed::kFilmCellHeight * i, 0xFFFFFF);
+        film.PersistDrawing();
+        a.picFilm.Refresh();
+        basWyMain::DrawPercentBar(frame, bar, static_cast<int32_t>(std::lround(i * 100.0 / n)), false);
+        a.picProgressANI.SyncSize();
+    }
+    basWyMain::ResetPercentBar(frame, bar, false, false);
+    a.picProgressContainerANI.SetVisible(false);
+    film.PersistDrawing();
     a.picFilm.SetVisible(true);
-    AniSessionKind = 2;
-    AniFrames.AniCurrentFrame = 1;
     DrawFilmCellSelected(1);
     a.vsbFilm.SetValue(0);
     FillHotSpotLists(w, h);
     ShowFrameLabels();
     UpdateANICommands();
     EnableANIFileCommands(true);
-    AniFilePath = path;
-    AniGroupCount = r.groupCount;
     ShowAniTitle(path);
     a.lblANIsize.SetCaption(ed::AniSizeLabel(w, h));
     pix::DoEvents();
